The motion detection dialog tests say that Cancel and the close box put the old settings back, but they would miss several ways of getting this wrong. The live-change cases cancel and never look at the settings afterwards. The OK and Cancel cases leave background mode, performance and the test flag uncompared, and they start with noise compensation at its default. Their Yes or No answer also depends on how a case description is worded. Please make these tests catch a setting that is lost, reset or left changed on closing, including when the close box is answered with No.

The dialog changes most settings while it is open, so Cancel has real work to do: it must undo changes that have already reached the shared record. The dialog's header states the contract plainly: OK keeps the settings, while Cancel and the close box put back those the dialog opened with. The tests are meant to hold the dialog to that, and the weakness is in the tests, not in anything I know to be wrong in the dialog.

The first gap is in ChangesReachTheSettingsAtOnce. Each case takes a snapshot called live while the dialog is open, cancels, and then runs its check on a copy of that snapshot. That is right for the live value, but the record is not examined after the Cancel. The test goes through a cancel for each control it covers and discards what that could show.

The second gap is in the table of OK and Cancel cases. After the dialog has gone, six fields are compared: sensitivity, frames_after, noise_compensation, sensitivity_scale, enabled and active. Motion_Values also has background_mode, performance and test_running, and a wrong value in any of these three passes unnoticed.

The starting values hide more. The comment says they are chosen away from the defaults so that a value put back cannot be mistaken for a reset, but only sensitivity, frames_after, enabled and active are set. Noise compensation starts at its default of 0. Suppose Cancel restored sensitivity to 2000 and frames_after to 3 but reset the noise to 0: the present comparison sees 0 against 0 and passes. With a starting noise of 1, the same fault gives 0 against 1 and fails.

The third problem is how the message box gets its answer. The loop looks at the description and answers No only if the text begins with "No " and a blank. A description is there for SCOPED_TRACE, so a person should be free to reword it. Today a rewording could turn a No case into a Yes case, and the failure would then point at the dialog. It also stands in my way, because I want a No case for the close box whose natural description starts with "the close box".

For the comparison I want one helper that takes the actual and the expected Motion_Values and checks all nine fields. An equality operator on the struct would be shorter to use, but it would belong to the program's header and would report only that two records differ. Separate EXPECT_EQ lines print the field in the failure message. Both tests need the same comparison, so a function near the other helpers is better than a second list of fields that could fall behind the first.

In the live-change test the expected values after Cancel are simply a default Motion_Values. Each case has a fresh Capture_State, and the dialog makes the record with its defaults when it opens, so those are the values it opened with. For the case that types 12 as the frame count, the present code confirms 12 in the snapshot and stops there. With the new check it still confirms 12 and then requires frames_after to be 1 once the dialog has closed. The existing assertion on seen_live comes first, so a missing record stops the test before the pointer is used.

For the starting values I set background_mode, noise_compensation and performance to 1. I leave sensitivity_scale at 0, because a sensitivity of 2000 falls in the normal range of 0 to 5000, and a record whose scale contradicts its sensitivity would test a state the dialog is not expected to produce. test_running also stays false, since no test is running when the dialog opens. The comment has to name these two exceptions, otherwise it would again claim more than the values deliver.

Those starting values also let the existing OK case cover more. It moves the slider to 4000, picks noise 2 and types 7 frames. I add a choice of 0 for background and performance, so both have to move from 1 to 0 and stay there after OK. The expected record changes with it, and so does the comment that counts three edited controls. The cases that do not touch these choices expect 1 to survive, which also exercises opening the dialog on a record with other values than the defaults and accepting it.

Three further cases fill the remaining holes. One changes noise, background and performance and cancels, so all three must return to 1. One chooses Scale 2 and uses the close box: that choice puts 10000 into the live sensitivity, so closing must bring back 2000. The last types 9 frames, answers No at the close box and then presses OK. The OK step can only run if the dialog stayed open, and the 9 must be kept. Each of the three expects exactly one box with the caption "Information".

The answer becomes a field of the case, with wxID_YES as its default. Putting it last with a default leaves the rows that need Yes as they are, and the two No rows state their answer where the reader sees it. A case that asks nothing leaves its scripted answer unused, which is harmless because the next round sets the answers again.

The one assumption to confirm by running the tests is that the dialog loads all three choices from the record when it opens, since OK could otherwise write something else. The header's promise that OK keeps the settings makes this very likely. The checks that exist today all remain: the six field comparisons move into the helper, and the captions are compared as before. If one of the new expectations failed, I would look at the dialog before weakening the test.

@@ -53,6 +53,20 @@
     return Control<wxChoice>(d, D::Id_Scale)->GetStringSelection().ToStdString() + " " +
            std::to_string(Slider(d)->GetMin()) + ".." + std::to_string(Slider(d)->GetMax()) + " @" +
            std::to_string(Slider(d)->GetValue()) + " [" + Sensitivity_Box(d)->GetValue().ToStdString() + "]";
+}
+
+// Compares all the fields of the record, one by one, so that a failure names the setting that
+// differs.
+void Expect_Values(const Motion_Values& actual, const Motion_Values& expected) {
+    EXPECT_EQ(actual.sensitivity, expected.sensitivity);
+    EXPECT_EQ(actual.frames_after, expected.frames_after);
+    EXPECT_EQ(actual.background_mode, expected.background_mode);
+    EXPECT_EQ(actual.noise_compensation, expected.noise_compensation);
+    EXPECT_EQ(actual.performance, expected.performance);
+    EXPECT_EQ(actual.sensitivity_scale, expected.sensitivity_scale);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.active, expected.active);
+    EXPECT_EQ(actual.test_running, expected.test_running);
 }
 
 // GoogleTest builds a new fixture for each test, so state_ starts fresh there. The tests that loop
@@ -91,7 +105,8 @@
 
 // Each case acts on a new dialog, takes a snapshot of the view and the settings while the dialog
 // is still open, and then cancels. What is checked is therefore the live value, not what a later
-// OK would store.
+// OK would store. Once the dialog has closed, the settings must be back at the values it opened
+// with.
 TEST_F(Motion_Dialog, ChangesReachTheSettingsAtOnce) {
     struct Case {
         const char* what;
@@ -217,6 +232,9 @@
             copy.Store(live);
             c.check(copy);
         }
+        // This dialog made the settings itself, so it opened with the defaults, and Cancel must
+        // return to them whichever control the case used.
+        Expect_Values(state.motion_settings->Load(), Motion_Values());
         boxes_.Clear();
     }
 }
@@ -360,24 +378,35 @@
         std::vector<Step> steps;
         std::vector<wxString> questions;  // captions of the boxes
         Motion_Values expected;
+        int answer = wxID_YES;  // given to the box, if one comes
     };
     // The starting point of every case, chosen away from the defaults (sensitivity 0, 1 frame
-    // after), so that a value put back cannot be mistaken for a reset.
+    // after, every choice at its first entry), so that a value put back cannot be mistaken for a
+    // reset. Two fields keep their defaults: the scale, because 2000 lies on the Normal scale, and
+    // test_running, because no test runs.
     Motion_Values before;
     before.sensitivity = 2000;
     before.frames_after = 3;
+    before.background_mode = 1;
+    before.noise_compensation = 1;
+    before.performance = 1;
     before.enabled = true;
     before.active = true;
     // After No, the slider's 4000 is still live and the OK that follows keeps it; the frame count
     // stays 3 because nobody touched it.
     Motion_Values moved = before;
     moved.sensitivity = 4000;
-    // All three edited controls must arrive together. 4000 lies within 0..5000, so the scale
+    // The same after No at the close box, here with the frame count as the value changed.
+    Motion_Values counted = before;
+    counted.frames_after = 9;
+    // All five edited controls must arrive together. 4000 lies within 0..5000, so the scale
     // stored by OK is 0.
     Motion_Values ok = before;
     ok.sensitivity = 4000;
     ok.sensitivity_scale = 0;
     ok.noise_compensation = 2;
+    ok.background_mode = 0;
+    ok.performance = 0;
     ok.frames_after = 7;
     Motion_Values unticked = before;
     unticked.enabled = false;
@@ -395,11 +424,29 @@
         {"No keeps the dialog and the live values",
          {[](wxDialog* d) { Slide(d, 4000); }, [](wxDialog* d) { Press(d, D::Id_Cancel); },
           [](wxDialog* d) { Press(d, D::Id_Ok); }},
-         {"Information"}, moved},
+         {"Information"}, moved, wxID_NO},
+        {"the close box with No keeps them too",
+         {[](wxDialog* d) { Type(Control<wxTextCtrl>(d, D::Id_Frames_After), "9"); }, [](wxDialog* d) { d->Close(); },
+          [](wxDialog* d) { Press(d, D::Id_Ok); }},
+         {"Information"}, counted, wxID_NO},
+        {"Cancel puts back the option choices",
+         {[](wxDialog* d) {
+              Choose(Control<wxChoice>(d, D::Id_Noise), 3);
+              Choose(Control<wxChoice>(d, D::Id_Background), 0);
+              Choose(Control<wxChoice>(d, D::Id_Performance), 0);
+          },
+          [](wxDialog* d) { Press(d, D::Id_Cancel); }},
+         {"Information"}, before},
+        // Choosing the scale alone makes the live sensitivity 10000.
+        {"the close box puts back the sensitivity a scale brought",
+         {[](wxDialog* d) { Choose(Control<wxChoice>(d, D::Id_Scale), 2); }, [](wxDialog* d) { d->Close(); }},
+         {"Information"}, before},
         {"OK stores the controls",
          {[](wxDialog* d) {
               Slide(d, 4000);
               Choose(Control<wxChoice>(d, D::Id_Noise), 2);
+              Choose(Control<wxChoice>(d, D::Id_Background), 0);
+              Choose(Control<wxChoice>(d, D::Id_Performance), 0);
               Type(Control<wxTextCtrl>(d, D::Id_Frames_After), "7");
           },
           [](wxDialog* d) { Press(d, D::Id_Ok); }},
@@ -415,8 +462,7 @@
         // Stored before the dialog is created, because the values found at opening are the ones
         // Cancel returns to.
         state.Make_Motion_Settings().Store(before);
-        // The No case answers its question with No, every other with Yes.
-        boxes_.Set_Answers({std::string(c.what).rfind("No ", 0) == 0 ? wxID_NO : wxID_YES});
+        boxes_.Set_Answers({c.answer});
         Run_Self_Closing(new D("Motion Detection", state, &camera_, false), c.steps);
         std::vector<wxString> captions;
         // The record also holds dialogs that are not message boxes, so these are filtered out
@@ -426,13 +472,7 @@
         EXPECT_EQ(captions, c.questions);
         // Read after the dialog has gone, so that whatever it does on closing is included, such as
         // clearing 'active' in the last case.
-        const Motion_Values after = state.motion_settings->Load();
-        EXPECT_EQ(after.sensitivity, c.expected.sensitivity);
-        EXPECT_EQ(after.frames_after, c.expected.frames_after);
-        EXPECT_EQ(after.noise_compensation, c.expected.noise_compensation);
-        EXPECT_EQ(after.sensitivity_scale, c.expected.sensitivity_scale);
-        EXPECT_EQ(after.enabled, c.expected.enabled);
-        EXPECT_EQ(after.active, c.expected.active);
+        Expect_Values(state.motion_settings->Load(), c.expected);
         boxes_.Clear();
     }
 }
